The background section tests compare written text with expected strings but never feed that text back to the readers, so a block the program writes and cannot load again would go unnoticed. Some setting keys, such as Y_OFFSET, OVERSCAN and IS_FILM_PLATE, are not exercised at all.

Please have the tests confirm that written movie and camera blocks load again with the same content, and that each setting key reaches its own field and no other key's. Also cover more bad values, a movie read that stops at its first error, an unset movie writing nothing, and the camera's footage fields.

The tests treat reading and writing as two separate jobs. Text goes into a parser, the settings come out as text, and that text is compared with a literal. Nothing hands the written text back to a reader. For a project file this is the property that matters most, because a saved block is only useful if the next load understands it.

A literal comparison does not replace that check. It proves that the writer emits the spelling the test author expected, but not that the reader accepts that spelling. The gap is wider for settings that have no expected literal, because a writer that dropped such a setting, or wrote it under a name the reader does not know, would pass today.

OVERSCAN and IS_FILM_PLATE are good examples. The movie test assigns both fields directly and then checks that reset keeps them, so neither key is parsed there. Y_OFFSET is in a similar position, since the table has an X_OFFSET row beside the zoom row but no matching row for the vertical offset. FRAME_OFFSET appears in the table only with the bad value 2.5.

The readers take the body of a block, whereas the writers emit the whole block including its name and braces. I therefore need a small step that cuts out the lines between the opening line and the last closing brace. For the default movie block that leaves the MOVIE, TIME_SCALING and CYCLE lines, each still indented by two spaces. The indentation should be harmless, because a block in a saved project is indented too, and the nested text in the camera test already relies on that.

For the existing table, the cheapest improvement is to extend the accepted branch. Once the text has been compared, the settings get a movie path, are written as a movie block and are read again, and the result must equal the original. The path is necessary because the movie writer only produces a block when the path is set. Assigning it after the text comparison leaves the expected literals as they are.

Take TIME_SCALING with 24/25. The present lines check that the output is the 24/25 line followed by CYCLE: no, and stop there. The new lines also require that reading this output restores settings equal to those that were written. For ROTATION with 45 the written text has no ROTATION line, and the settings read back must still match, which confirms that the value really has no effect.

For the individual keys I want more than a round trip, because a reader and a writer that both confuse two fields would cancel each other out. I prefer a table in which each key carries a value and a predicate on its own field. After parsing one key into fresh settings, its predicate must hold and the predicates of the other keys must not. With Y_OFFSET set to 7, for example, yOffset has to be present with the value 7 while the X_OFFSET predicate stays false.

I considered comparing against a hand-built expected Settings with operator== instead. That would be shorter, but it would trust the comparison to look at every field, and a field the comparison overlooks would hide the very mistake I am after. The predicates name the fields directly and do not depend on it. The chosen values must differ from the defaults, so CYCLE uses yes while ENABLED and IS_FILM_PLATE use no, and the offsets and the two factors get values that differ from each other.

The same table then fills one Settings object with all ten keys, writes it and reads it back. This catches a setting that is lost or misnamed on the way out. I do not spell out the complete text, because the position of some lines, such as OVERSCAN, is something I would only be guessing at. The fields read back say what matters without fixing that order in a new literal.

The failure rows need company as well. The header promises the message "Invalid value for <key>." for a value that does not fit, and the refused branch already checks both that message and the untouched settings. Rows for non-numeric factors, bad offsets and bad switches fit without any change to the loop. I leave out a non-numeric ROTATION, because 45 is accepted silently and I would first have to check how plain words are treated.

In the movie test, the only failing read is the one without a MOVIE line. The reader is documented to stop at its first error, so I add a body with a valid movie, a CYCLE of maybe and a ZOOM_FACTOR of big. The status must then hold just "Invalid value for CYCLE.". A second message would mean that reading continued. The comment about starting from fresh settings speaks of one failed read and its zoom factor, so it has to be reworded to cover both failures.

The reset part gets a natural ending. After reset the path is null while overscan and film plate keep values other than their defaults. Writing that movie must give empty text, which pins down that the path alone decides whether a block is written, and that leftover settings do not bring one into being.

The camera test compares a long text, but the lines around the step check look at few of the footage fields. I add the frame offset, the movie path, the images directory, the template, and the start and end frames. The written text then goes through the reader again. It should produce no message, because the unknown mode was already replaced by smooth, and a second write should give exactly the first text. The step has to be 1 once more, although no STEP line is written.

Shared status is the main trap in all this. VtDefaultStatus keeps its messages between calls, so a read-back check for silence is only meaningful if the status is clean beforehand. The accepted branch has just checked that, and the new key test clears it at the start. The helper does not clear the status itself, since that could hide a message left by the code before it. The written blocks contain no variables, so an empty MapEnv is enough for reading them.

@@ -2,6 +2,7 @@
  * Checks reading and writing of the background sections of a project: single settings, the
  * project's BACKGROUND_MOVIE and an ADDITIONAL_CAMERA with its subsections. The tests feed section
  * text to the parsers, then compare the fields, the status messages and the text written back.
+ * Written blocks are also read again, since a saved project is only good if it loads as it was.
  * Paths are expanded from a MapEnv, so the variables of the real process play no part.
  * VtDefaultStatus is shared by the tests and statusTexts leaves its messages in place, hence the
  * explicit clear calls.
@@ -27,6 +28,40 @@
     std::ostringstream out;
     writeBackgroundSettings(out, settings, "  ");
     return out.str();
+}
+
+std::string writtenMovie(const Settings& movie)
+{
+    std::ostringstream out;
+    writeBackgroundMovie(out, movie);
+    return out.str();
+}
+
+std::string writtenCamera(const Camera& camera)
+{
+    std::ostringstream out;
+    writeAdditionalCamera(out, camera);
+    return out.str();
+}
+
+// The lines between a written block's opening line and its closing brace: the readers take the
+// body of a block, while the writers give the whole block.
+std::string blockBody(const std::string& block)
+{
+    const auto begin = block.find('\n') + 1;
+    const auto end = block.rfind('}');
+    return block.substr(begin, end - begin);
+}
+
+// Writes a movie that has a path and reads the text again. Expects an empty status beforehand;
+// written text holds no variables, so the environment is empty.
+Settings movieReadBack(const Settings& movie)
+{
+    MapEnv environment;
+    Settings again;
+    EXPECT_TRUE(readBackgroundMovie(again, blockBody(writtenMovie(movie)).c_str(), environment));
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    return again;
 }
 
 TEST(BackgroundSectionsTest, SettingsParseOrFailWithTheKeysMessage)
@@ -48,11 +83,19 @@
         {"no slash", "TIME_SCALING", "24", nullptr},
         {"rotation 45 is none", "ROTATION", "45", "  TIME_SCALING: 60/30\n  CYCLE: no\n"},
         {"rotation -90", "ROTATION", "-90", "  TIME_SCALING: 60/30\n  ROTATION: -90\n  CYCLE: no\n"},
+        {"rotation 90", "ROTATION", "90", "  TIME_SCALING: 60/30\n  ROTATION: 90\n  CYCLE: no\n"},
+        {"rotation 180", "ROTATION", "180", "  TIME_SCALING: 60/30\n  ROTATION: 180\n  CYCLE: no\n"},
         {"enabled off", "ENABLED", "off", "  TIME_SCALING: 60/30\n  CYCLE: no\n  ENABLED: no\n"},
         {"cycle maybe", "CYCLE", "maybe", nullptr},
         {"offsets", "X_OFFSET", "-4", "  TIME_SCALING: 60/30\n  X_OFFSET: -4\n  CYCLE: no\n"},
         {"zoom", "ZOOM_FACTOR", "1.5", "  ZOOM_FACTOR: 1.5\n  TIME_SCALING: 60/30\n  CYCLE: no\n"},
         {"frame offset", "FRAME_OFFSET", "2.5", nullptr},
+        {"x offset left", "X_OFFSET", "left", nullptr},
+        {"y offset 1.5", "Y_OFFSET", "1.5", nullptr},
+        {"zoom big", "ZOOM_FACTOR", "big", nullptr},
+        {"overscan wide", "OVERSCAN", "wide", nullptr},
+        {"enabled maybe", "ENABLED", "maybe", nullptr},
+        {"film plate maybe", "IS_FILM_PLATE", "maybe", nullptr},
     };
     for (const Case& c : cases) {
         VtDefaultStatus.clear();
@@ -69,6 +112,9 @@
         } else {
             EXPECT_FALSE(VtDefaultStatus.hasMessages()) << c.name;
             EXPECT_EQ(writtenSettings(settings), c.written) << c.name;
+            // Only a movie with a path is written as a block.
+            settings.moviePath = "/footage/plate.mov";
+            EXPECT_TRUE(movieReadBack(settings) == settings) << c.name;
         }
     }
     Settings settings;
@@ -77,6 +123,48 @@
     VtDefaultStatus.clear();
 }
 
+TEST(BackgroundSectionsTest, EachSettingKeyReachesItsOwnFieldAndIsReadBack)
+{
+    struct Key
+    {
+        const char* name;
+        const char* value;
+        bool (*holds)(const Settings&);  // whether the key's field has the value
+    };
+    // No value is the default of its field. The two offsets and the two factors differ from each
+    // other, so that a mix-up between them shows.
+    const Key keys[] = {
+        {"FRAME_OFFSET", "12", [](const Settings& s) { return s.frameOffset == 12; }},
+        {"ZOOM_FACTOR", "1.5", [](const Settings& s) { return !s.zoomFactor.isNull && s.zoomFactor.value == 1.5f; }},
+        {"X_OFFSET", "-4", [](const Settings& s) { return !s.xOffset.isNull && s.xOffset.value == -4; }},
+        {"Y_OFFSET", "7", [](const Settings& s) { return !s.yOffset.isNull && s.yOffset.value == 7; }},
+        {"OVERSCAN", "2.5", [](const Settings& s) { return !s.overscan.isNull && s.overscan.value == 2.5f; }},
+        {"TIME_SCALING", "24/25",
+         [](const Settings& s) { return s.timeScalingNumerator == 24.0f && s.timeScalingDenominator == 25.0f; }},
+        {"ROTATION", "180", [](const Settings& s) { return s.rotation == Settings::Rotation180; }},
+        {"CYCLE", "yes", [](const Settings& s) { return s.cycle; }},
+        {"ENABLED", "no", [](const Settings& s) { return !s.enabled; }},
+        {"IS_FILM_PLATE", "no", [](const Settings& s) { return !s.filmPlate; }},
+    };
+    VtDefaultStatus.clear();
+    Settings all;
+    for (const Key& key : keys) {
+        Settings single;
+        EXPECT_TRUE(parseBackgroundSetting(single, key.name, key.value)) << key.name;
+        for (const Key& other : keys)
+            EXPECT_EQ(other.holds(single), &other == &key) << other.name << " after " << key.name;
+        EXPECT_TRUE(parseBackgroundSetting(all, key.name, key.value)) << key.name;
+    }
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+
+    all.moviePath = "/footage/plate.mov";
+    const Settings again = movieReadBack(all);
+    EXPECT_EQ(again.moviePath, "/footage/plate.mov");
+    for (const Key& key : keys)
+        EXPECT_TRUE(key.holds(again)) << key.name;
+    VtDefaultStatus.clear();
+}
+
 TEST(BackgroundSectionsTest, ProjectMovieNeedsItsMovieAndWritesTheDefaults)
 {
     VtDefaultStatus.clear();
@@ -86,20 +174,26 @@
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"No MOVIE specified."});
     VtDefaultStatus.clear();
 
-    // Starts from fresh settings, so that nothing of the failed read, such as its zoom factor,
-    // reaches the text compared below.
+    // The bad CYCLE ends the read, so the bad zoom factor after it leaves no message.
+    movie = Settings();
+    EXPECT_FALSE(readBackgroundMovie(movie, "MOVIE: $FOOTAGE/plate.mov\nCYCLE: maybe\nZOOM_FACTOR: big\n",
+                                     environment));
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Invalid value for CYCLE."});
+    VtDefaultStatus.clear();
+
+    // Starts from fresh settings, so that nothing a failed read may have set reaches the text
+    // compared below.
     movie = Settings();
     ASSERT_TRUE(readBackgroundMovie(movie, "MOVIE: $FOOTAGE/plate.mov\n", environment));
     // FOOTAGE ends in a slash and the text after it begins with one, yet the path has a single
     // slash. The camera test covers a variable without the final slash.
     EXPECT_EQ(movie.moviePath, "/footage/plate.mov");
-    std::ostringstream out;
-    writeBackgroundMovie(out, movie);
-    EXPECT_EQ(out.str(), "BACKGROUND_MOVIE {\n"
-                         "  MOVIE: /footage/plate.mov\n"
-                         "  TIME_SCALING: 60/30\n"
-                         "  CYCLE: no\n"
-                         "}\n");
+    EXPECT_EQ(writtenMovie(movie), "BACKGROUND_MOVIE {\n"
+                                   "  MOVIE: /footage/plate.mov\n"
+                                   "  TIME_SCALING: 60/30\n"
+                                   "  CYCLE: no\n"
+                                   "}\n");
+    EXPECT_TRUE(movieReadBack(movie) == movie);
 
     // Reset keeps overscan and film plate.
     movie.overscan = 1.1f;
@@ -110,6 +204,8 @@
     EXPECT_FALSE(movie.cycle);
     EXPECT_FALSE(movie.overscan.isNull);
     EXPECT_FALSE(movie.filmPlate);
+    // Without a path there is no block, whatever the kept settings are.
+    EXPECT_EQ(writtenMovie(movie), "");
 }
 
 TEST(BackgroundSectionsTest, AdditionalCameraReadsItsSubsectionsAndWritesThemBack)
@@ -150,6 +246,12 @@
     EXPECT_EQ(camera.fps, 0.0f);
     EXPECT_EQ(camera.baseFps, 30.0f);
     EXPECT_EQ(camera.cameraFile, "/cams/side.ocam");
+    EXPECT_EQ(camera.frameOffset, 3);
+    EXPECT_EQ(camera.backgroundMovie, "/cams/side.mov");
+    EXPECT_EQ(camera.imagesDirectory, "/cams/frames");
+    EXPECT_EQ(camera.imageTemplate, "f.%04d.jpg");
+    EXPECT_EQ(camera.start, 1);
+    EXPECT_EQ(camera.end, 9);
     EXPECT_EQ(camera.step, 1);  // no STEP given
     EXPECT_FALSE(camera.singleImage);
     EXPECT_EQ(camera.settings.zoomFactor.value, 3.0f);  // the later subsection wins
@@ -159,11 +261,10 @@
     // reason.
     EXPECT_EQ(VtRotationOrder(camera.poseRotationOrder.value).compareNoCase("zyx"), 0);
 
-    std::ostringstream out;
-    writeAdditionalCamera(out, camera);
+    const std::string firstText = writtenCamera(camera);
     // The text is not a copy of the input. The shared zoom factor 3 appears in both subsections,
     // the unknown mode comes out as smooth, and the step of 1 that was filled in is not written.
-    EXPECT_EQ(out.str(), "ADDITIONAL_CAMERA {\n"
+    EXPECT_EQ(firstText, "ADDITIONAL_CAMERA {\n"
                          "  FRAME_OFFSET: 3\n"
                          "  OSKA_CAM {\n"
                          "    OCAM: /cams/side.ocam\n"
@@ -187,6 +288,18 @@
                          "    CYCLE: no\n"
                          "  }\n"
                          "}\n");
+
+    // Read again, the text gives the same camera, this time without a warning. A second write
+    // then changes nothing.
+    MapEnv noVariables;
+    Camera again;
+    readAdditionalCamera(again, blockBody(firstText).c_str(), noVariables);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(again.interpolationMode, Camera::InterpSmooth);
+    EXPECT_EQ(again.step, 1);
+    EXPECT_TRUE(again.settings == camera.settings);
+    EXPECT_EQ(writtenCamera(again), firstText);
+    VtDefaultStatus.clear();
 }
 
 }  // namespace
